When a typed attribute function set is given an object it cannot work with, the caller learns almost nothing. `attrType()`, `getDefault()` and `setDefault()` report a bare `kFailure`, and the constructor passes on its attach status with no explanation of its own. A plug-in author who prints the status cannot tell a null handle from a deleted object or an attribute of another kind. The status text of these failures should say which call failed and why, and name the attribute involved if there is one. Status codes, return values and successful calls should stay as they are.

`attrType()`, `getDefault()` and `setDefault()` start with `typedOf(object_)` and turn a null result into plain `MS::kFailure`. `typedOf()` returns null for several different reasons: the handle is null, the host object is gone, the object is not an attribute, or it is an attribute whose `kind` is not `Typed`. All of these collapse into one code at the call site. `MStatus` can carry a text through `setErrorString()`, but nothing in these functions uses it, so `errorString()` falls back to its fixed description of the code.

The constructor has a related problem. It copies the result of `attach(object)` into `ReturnStatus` and says nothing about the object it was given. This is probably where most wrong handles are first turned down, because `attach()` checks that the object is alive and matches the function set's type. If only the three later calls explained themselves, a wrong object passed to the constructor would still be reported poorly. Once `attach()` refuses an object, the function set probably holds a null one, so a later `getDefault()` could only say that, not what the caller originally passed.

I want the explanation in one place next to `typedOf()`, because it has to follow the same conditions. One helper works out the reason from the object, and a second one puts the call name in front and sets the text on a status. The alternative is to have `typedOf()` itself fill in a status. That would mix the lookup with reporting, and successful calls would have to pass along a status they do not need. Writing a string in each function would be shorter, but it could not tell the reasons apart without repeating the checks.

The order of the checks matters. `ObjectAccess::as` returns null both for an empty handle and for an object that is no longer alive, so I look at the held pointer first, then at `isAlive()`, and only then try the cast to `host::Attribute`. I use `ObjectAccess::get()` for the null check instead of `isNull()`, since `isNull()` may also count dead objects and the two cases would then blur. An attribute of another kind is reported by its name and API type, because the name is what a plug-in author can search for. For an object that is not an attribute, the API type is the best general description.

Codes must not move. The three member calls keep `kFailure`, which is the default of the helper that sets the text. The constructor hands over the status it got from `attach()`, so whatever code that returned survives and only the text is replaced. If `attach()` already sets a text of its own, it would be overwritten. I doubt that it does, but it still has to be checked. Comparisons between statuses look at the code alone, so callers that test `!status` or compare with `MS::kFailure` see the same result.

Take a default-constructed function set, whose handle is presumably null, and call `getDefault(data)`. Today the result is `kFailure` with no text set, and `data` is untouched. Afterwards the code is still `kFailure` and `data` is still untouched, but `errorString()` gives "MFnTypedAttribute::getDefault: the object is null". Now take a numeric attribute named `size` passed to the constructor with a status pointer. Today the caller gets just the attach status. Afterwards the code is the same, and the text begins "MFnTypedAttribute::MFnTypedAttribute: attribute 'size' is not a typed attribute", followed by its API type in parentheses.

Success needs care in `attrType()`. It has to keep writing `kSuccess` when an attribute is found, including when `dataTypeOf()` answers `kInvalid`, so I split the function on `attribute` and not on the resulting type. The text is built only on failure, and in the constructor and `attrType()` only when the caller passes `ReturnStatus`. The existing test code that creates a `kString` attribute through a temporary function set uses the default constructor, so it never reaches these paths.

A test should pin the null-handle text for `attrType()`, `getDefault()` and `setDefault()`, together with the unchanged `kFailure` code. It should also construct the function set on a numeric attribute and check that the text contains the attribute's name. Finally, it should check that `getDefault()` leaves its argument alone on failure. For the API type I would compare with `apiTypeStr()` of the same object rather than hard-code its spelling.

@@ -60,13 +60,36 @@
     return attribute && attribute->kind == host::AttributeKind::Typed ? attribute : nullptr;
 }
 
+// Why typedOf() gives null for an object, as text for a status. An attribute of another kind is
+// given by name; for any other object the API type is the only description there is.
+MString rejectionReason(const MObject& object) {
+    // as() gives null for a missing and for a dead object alike, so both are told apart first.
+    const std::shared_ptr<host::Object>& held = host::ObjectAccess::get(object);
+    if (!held) return "the object is null";
+    if (!held->isAlive()) return "the object no longer exists";
+    MString apiType = object.apiTypeStr();
+    if (auto attribute = host::ObjectAccess::as<host::Attribute>(object))
+        return MString("attribute '") + attribute->name.c_str() +
+               "' is not a typed attribute (API type " + apiType + ")";
+    return MString("the object is not an attribute (API type ") + apiType + ")";
+}
+
+// The status of a call that turns its object down: the code of the given status, with a text that
+// names the call and the reason.
+MStatus rejected(const char* call, const MObject& object, MStatus status = MS::kFailure) {
+    status.setErrorString(MString("MFnTypedAttribute::") + call + ": " + rejectionReason(object));
+    return status;
+}
+
 }  // namespace
 
 MFnTypedAttribute::MFnTypedAttribute() = default;
 
 MFnTypedAttribute::MFnTypedAttribute(MObject& object, MStatus* ReturnStatus) {
     MStatus status = attach(object);
-    if (ReturnStatus) *ReturnStatus = status;
+    if (!ReturnStatus) return;
+    // Described here because the refused object is known only now; later calls see object_ alone.
+    *ReturnStatus = status ? status : rejected("MFnTypedAttribute", object, status);
 }
 
 MFnTypedAttribute::~MFnTypedAttribute() = default;
@@ -89,21 +112,25 @@
 
 MFnData::Type MFnTypedAttribute::attrType(MStatus* ReturnStatus) const {
     auto attribute = typedOf(object_);
-    if (ReturnStatus) *ReturnStatus = attribute ? MS::kSuccess : MS::kFailure;
-    return attribute ? dataTypeOf(attribute->dataType) : MFnData::kInvalid;
+    if (!attribute) {
+        if (ReturnStatus) *ReturnStatus = rejected("attrType", object_);
+        return MFnData::kInvalid;
+    }
+    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    return dataTypeOf(attribute->dataType);
 }
 
 // Hands out the stored default; defaultData is left untouched when no typed attribute is attached.
 MStatus MFnTypedAttribute::getDefault(MObject& defaultData) {
     auto attribute = typedOf(object_);
-    if (!attribute) return MS::kFailure;
+    if (!attribute) return rejected("getDefault", object_);
     defaultData = attribute->defaultData;
     return MS::kSuccess;
 }
 
 MStatus MFnTypedAttribute::setDefault(const MObject& defaultData) {
     auto attribute = typedOf(object_);
-    if (!attribute) return MS::kFailure;
+    if (!attribute) return rejected("setDefault", object_);
     attribute->defaultData = defaultData;
     return MS::kSuccess;
 }
